People often write URLs in running text between angle brackets, as in <URL:http://a/b/c> or <http://a/b/c>, sometimes broken over lines. Today such a link gets no scheme from ParseUrl, and HasScheme says it has none.

Both functions should accept this form and treat the link as the URL between the brackets. White space around the brackets or inside them should not count, and a leading "URL:" label inside them should be skipped in upper or lower case. Text with further angle brackets inside the outer pair, and text without the enclosing brackets, should give the same results as now.

ParseUrl hands its argument to PositionedText exactly as it arrives, and HasScheme looks for the first ":" in that same raw text. Neither function knows that a URL may be quoted in prose between "<" and ">". The RFC documents that the parts model follows write their examples in this form, often with a "URL:" label after the opening bracket, so it is a natural thing for a link to look like when it is taken from a text file or a mail.

The scheme is where this goes wrong first. For <URL:http://a/b/c> the text before the first ":" is <URL, and the check of the first character in IsScheme rejects "<", because it is not a letter. HasScheme therefore returns false and ParseUrl leaves Scheme empty. The closing ">" also stays in the text being cut, so it probably ends up in whichever component runs to the end, which here would be the path as b/c>.

I want the brackets handled before any position is worked out. The cutting in ParseUrl depends on the total length and on the first or last occurrence of certain characters, so teaching each component about a possible "<" or ">" would spread one concern over the whole function. If a clean text goes into PositionedText, the component rules can stay as they are.

The clean text cannot always be a view into the argument. A long URL in prose is often broken over lines, and the white space at the break has to go, which means building a new string. ReadDelimited therefore returns a std::optional<std::string>: it is empty when the input is not in the bracketed form, and otherwise it holds the URL without brackets, white space and label. An ordinary URL costs only a trim of the view and a few comparisons, with no allocation for a copy.

Lifetime needs care, because PositionedText is built from a std::string_view. In ParseUrl the optional is a named local declared before the PositionedText object, and url is pointed at its string, so the characters outlive every use of the view. The UrlParts members are std::string, so nothing that is returned refers to the local.

HasScheme has to follow the same rule, since its contract is to say whether ParseUrl gives the URL a Scheme. I put the colon search and the IsScheme check into SchemeLength, which returns the number of characters before the colon, or 0 when there is no scheme. The value 0 is unambiguous because a valid scheme has at least two characters. HasScheme calls ReadDelimited and then SchemeLength. ParseUrl has already dealt with the brackets by the time it sets Scheme, so it calls SchemeLength directly rather than going through HasScheme and checking for brackets a second time.

With the new lines, <URL:http://a/b/c> becomes http://a/b/c before anything is cut. SchemeLength returns 4, Scheme is "http", HasScheme returns true, and the text that is split no longer ends in ">". As a second example, take <ftp://h/long, a line break, two spaces and then name.txt>. Today the text before the colon is <ftp, so there is no scheme. In the new code the line break and the spaces are dropped, the text becomes ftp://h/longname.txt, and Scheme is "ftp".

Removing white space inside the brackets has a cost: a bracketed file name with a literal space, such as <my file.htm>, is read as myfile.htm. I accept that, because a raw space is not a legal URL character, and a line break in the middle of a quoted URL is the very case that needs support. Keeping spaces while dropping line breaks would leave the indentation of a continued line in the URL. A hyphen before a break is kept, since there is no way to tell whether it belongs to the URL.

The "URL:" label is skipped only inside the brackets. Without them, URL:http://a/b keeps the scheme "URL" that it has today, because there the label cannot be told apart from a real scheme name. Inside the brackets the label is compared after the white space is gone, so a space between the label and the URL does no harm. It is compared without regard to ASCII case through ToAsciiLower, which avoids the locale that the standard tolower depends on.

Text that merely starts with "<" and ends with ">" is not always one URL. For <a> and <b> the outer characters belong to two different pairs, so ReadDelimited gives up as soon as it meets another angle bracket inside, and the input is treated as it is now. The same check leaves doubled brackets alone. A short piece of markup such as <br> does match the form, however, and is now read as the relative URL br. Only a list of tag names could prevent that, and such a list has no place in a URL splitter.

An empty pair of brackets, or one that holds only the label, leaves an empty string. ParseUrl already returns empty parts when the length is 0, so this needs no special treatment, and SchemeLength returns 0 because there is no colon to find. A single "<" is not taken for a pair, because at least two characters are required.

Tests should pin the bracketed form with and without the label, a lower-case label, a break inside the URL and white space outside the brackets, comparing all the parts and checking HasScheme on the same inputs. They should also cover <a> and <b>, an unclosed bracket and the unbracketed label, whose results must not move. The program already expects C:\dir\f.htm to keep its whole text as the path, and page.htm?t=1:2 to give page.htm. Neither begins with "<", so both reach the splitting code untouched.

@@ -1,6 +1,7 @@
 #include "links/url_parts.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace linkhaul {
 namespace {
@@ -34,6 +35,11 @@
 
 constexpr bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr char ToAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // A letter, then letters, digits, "+", "-" or "."; at least two characters,
 // so a drive letter ("C:") is no scheme.
@@ -45,11 +51,55 @@
   return true;
 }
 
+// Number of characters before the ":" that ends the scheme; 0 when url has no
+// scheme, which is unambiguous as a scheme has at least two characters.
+std::size_t SchemeLength(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos || !IsScheme(url.substr(0, colon))) return 0;
+  return colon;
+}
+
+// The label that may stand before a URL in angle brackets, in lower case.
+constexpr std::string_view kUrlLabel = "url:";
+
+bool StartsWithUrlLabel(std::string_view text) {
+  if (text.size() < kUrlLabel.size()) return false;
+  for (std::size_t i = 0; i < kUrlLabel.size(); ++i) {
+    if (ToAsciiLower(text[i]) != kUrlLabel[i]) return false;
+  }
+  return true;
+}
+
+std::string_view TrimSpace(std::string_view text) {
+  while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The URL in a text of the form "<URL:http://a/b>" or "<http://a/b>", the way
+// URLs are quoted in prose. White space inside the brackets comes from line
+// breaks in the prose and is dropped. Empty optional when the text has another
+// form, such as "<a> and <b>".
+std::optional<std::string> ReadDelimited(std::string_view text) {
+  text = TrimSpace(text);
+  if (text.size() < 2 || text.front() != '<' || text.back() != '>') return std::nullopt;
+
+  std::string bare;
+  bare.reserve(text.size() - 2);
+  for (const char c : text.substr(1, text.size() - 2)) {
+    if (c == '<' || c == '>') return std::nullopt;
+    if (!IsAsciiSpace(c)) bare.push_back(c);
+  }
+  if (StartsWithUrlLabel(bare)) bare.erase(0, kUrlLabel.size());
+  return bare;
+}
+
 }  // namespace
 
 bool HasScheme(std::string_view url) {
-  const std::size_t colon = url.find(':');
-  return colon != std::string_view::npos && IsScheme(url.substr(0, colon));
+  const std::optional<std::string> bare = ReadDelimited(url);
+  if (bare) url = *bare;
+  return SchemeLength(url) > 0;
 }
 
 bool operator==(const UrlParts& a, const UrlParts& b) {
@@ -59,6 +109,11 @@
 
 UrlParts ParseUrl(std::string_view url) {
   UrlParts parts;
+  // A URL in angle brackets is cut without them; bare keeps the characters
+  // alive that url and text refer to in that case.
+  const std::optional<std::string> bare = ReadDelimited(url);
+  if (bare) url = *bare;
+
   const PositionedText text(url);
   const std::size_t length = text.Length();
   if (length == 0) return parts;
@@ -72,7 +127,8 @@
     h = length;
   }
 
-  if (HasScheme(url)) parts.Scheme = std::string(url.substr(0, url.find(':')));
+  // Scheme: before the first ":"; stays empty when that text is no scheme.
+  parts.Scheme = std::string(url.substr(0, SchemeLength(url)));
 
   // Network location: after the first "//", up to the next "/".
   const std::size_t s = text.First("//");
